The table of reply cases in the posting test writes its expected charge as a plain int, where -1 stands for "not charged" and any other value is a `PostingReply::When` cast to int. The test then has to decode that number again. Let the rows state the expected charges in the signal's own type, and let the test compare them directly. The cases and what they check stay the same.

The `charged` column carries two meanings in one int. It says whether the room is charged at all, and if so, which `PostingReply::When` comes with the signal. Rows that expect a charge cast the enumerator to int, and the rows "capitals only" and "nothing" hold -1. `reply()` undoes this in three steps: it turns the sign into an expected count of 0 or 1, tests the sign again, and casts the int back to compare it with the first argument of the spy. The -1 is only understandable through the comment on `addColumn`, and a row's final number does not show its meaning by itself.

What the test really wants to know is which charges the reply reports, in order. A list of `PostingReply::When` says that directly: an empty list means no charge, and a list with one element gives both the count and the moment. I therefore make the column such a list, collect the values of the `charged` signal into a list of the same type, and compare the two. That single comparison covers both the count and the value. The check that a second "Success" answers nothing stays under a condition, which now asks whether a charge is expected at all.

I considered a `std::optional` of the enum, but the signal can in principle fire more than once, so the test would still need a separate count next to the value. It might also need a metatype declaration, depending on the Qt version. The enum has `Q_ENUM`, and Qt knows a `QList` of a known type, so the list works as a test column without one. Keeping the `QSignalSpy` for charges would mean unpacking `QVariant`s before comparing, so a small lambda on the signal is simpler. The spy for `failed` stays, because that signal has no argument and only its count matters.

Take the row "Success after the wait", with "Processing" at 0 ms and "Success" at 1600 ms. At present its last column is `int(PostingReply::AfterWait)`, which is 2; the test expects a count of 1 and then casts 2 back to the enum. With the list, the row holds `Charges{PostingReply::AfterWait}`, and the collected list has to equal it. For "capitals only" the column is -1 today, which becomes an expected count of 0 and skips the inner block. With the list it is `Charges{}`, the collected list has to be empty, and the inner block is skipped as before.

No check gets weaker. A missing charge, a second charge or a wrong `When` each makes the lists differ, just as each fails one of the two comparisons today. The lambda runs directly when the signal is emitted, since everything happens in one thread, so the list is complete once `clock.advance` returns. The arrivals, their times and the expected number of failures remain as they are in each row. `PostingReply` itself needs no change.

@@ -125,6 +125,7 @@
 }
 
 using Arrivals = QList<QPair<int, QString>>;   // (ms after the send, text)
+using Charges = QList<PostingReply::When>;     // the charges reported, in order
 
 // What the posting's reply makes of arrivals that differ only in text and timing. Quiet pause
 // 300 ms, reply wait 1 s.
@@ -132,31 +133,35 @@
 {
     QTest::addColumn<Arrivals>("arrivals");
     QTest::addColumn<int>("failed");    // times an error was reported
-    QTest::addColumn<int>("charged");   // -1: not charged; else a PostingReply::When
-    QTest::newRow("Success at once") << Arrivals{{0, "{\"result\":\"Success\"}"}} << 0 << int(PostingReply::WithinWait);
-    QTest::newRow("Success in two pieces") << Arrivals{{0, "Suc"}, {100, "cess"}} << 0 << int(PostingReply::WithinWait);
+    QTest::addColumn<Charges>("charged");
+    QTest::newRow("Success at once") << Arrivals{{0, "{\"result\":\"Success\"}"}} << 0
+                                     << Charges{PostingReply::WithinWait};
+    QTest::newRow("Success in two pieces") << Arrivals{{0, "Suc"}, {100, "cess"}} << 0
+                                           << Charges{PostingReply::WithinWait};
     QTest::newRow("a piece just inside the pause") << Arrivals{{0, "Suc"}, {299, "cess"}} << 0
-                                                   << int(PostingReply::WithinWait);
+                                                   << Charges{PostingReply::WithinWait};
     QTest::newRow("a pause, then Success") << Arrivals{{0, "Processing"}, {600, "Success"}} << 1
-                                           << int(PostingReply::AfterError);
+                                           << Charges{PostingReply::AfterError};
     QTest::newRow("Success after the wait") << Arrivals{{0, "Processing"}, {1600, "Success"}} << 1
-                                            << int(PostingReply::AfterWait);
-    QTest::newRow("nothing at all, then Success") << Arrivals{{1600, "Success"}} << 1 << int(PostingReply::AfterWait);
-    QTest::newRow("capitals only") << Arrivals{{0, "SUCCESS"}} << 1 << -1;
-    QTest::newRow("nothing") << Arrivals{} << 1 << -1;
+                                            << Charges{PostingReply::AfterWait};
+    QTest::newRow("nothing at all, then Success") << Arrivals{{1600, "Success"}} << 1
+                                                  << Charges{PostingReply::AfterWait};
+    QTest::newRow("capitals only") << Arrivals{{0, "SUCCESS"}} << 1 << Charges{};
+    QTest::newRow("nothing") << Arrivals{} << 1 << Charges{};
 }
 
 void TestPosting::reply()
 {
     QFETCH(Arrivals, arrivals);
     QFETCH(int, failed);
-    QFETCH(int, charged);
+    QFETCH(Charges, charged);
     DrivenClock clock;
     PostingReply reply(&clock);
     reply.QuietMs = 300;
     reply.ReplyWaitMs = 1000;
     QSignalSpy failures(&reply, &PostingReply::failed);
-    QSignalSpy charges(&reply, &PostingReply::charged);
+    Charges charges;
+    QObject::connect(&reply, &PostingReply::charged, [&](PostingReply::When when) { charges.append(when); });
     QVERIFY(!reply.arrival("before the send"));
     reply.sent();
     QVERIFY(reply.outstanding());
@@ -166,9 +171,8 @@
     }
     clock.advance(2200 - clock.elapsedMs());
     QCOMPARE(failures.count(), failed);
-    QCOMPARE(charges.count(), charged < 0 ? 0 : 1);
-    if (charged >= 0) {
-        QCOMPARE(charges.at(0).at(0).value<PostingReply::When>(), PostingReply::When(charged));
+    QCOMPARE(charges, charged);
+    if (!charged.isEmpty()) {
         // Taken once: the same text again answers nothing.
         QVERIFY(!reply.arrival("Success"));
     }
